The driver tests stop checking the mode-changed signal too early. A repeated signal on the tick after a write, or a signal from a recall while online, goes unnoticed. An offline write's mode is also read only after the tick. These cases need checks, because screens bound to the mode rely on that signal.

In the table test, the QSignalSpy is declared inside the block for writing rows and is destroyed when that block ends, before RunTicks is called. The count of 1 therefore covers only setModeIsListenLevel itself. If the tick that writes the mirror word announced the mode a second time, the test would still pass. Rows with NoWrite have no spy, so a signal caused by their ticks is missed as well. In addition, modeIsListenLevel is first read after the ticks, although the comment says that the write signals at once. A driver that signals immediately but returns the old mode until the tick would pass.

I declare the spy for every row, after the driver exists, and keep it alive across the ticks. The count right after the write stays, because it shows that the signal does not wait for the tick. A second count after RunTicks shows that the tick adds nothing. Replacing the first count with the later one would lose that distinction. I also read the mode directly after the write. The spy now outlives the driver, which is reset at the end of the row, but Qt drops the connection when the sender is destroyed, so this is safe.

Take the offline row that starts with word 0x2105 and writes 1. Today the test sees one signal and the unchanged word, then runs the ticks with nothing counting. With the new checks, the mode must already be true while the word is still 0x2105, and the count must still be 1 once the word is 0x2115. For a row with NoWrite, the expected count after the ticks is 0.

The recall test has the same gap in its online part: the mode is checked after the last recall, but the signal count is not. Three signals come from the earlier offline steps, and going online flips the mode from true to false, which makes four. The online recalls leave the mode false, so the count must stay at 4. This relies on the driver signalling only when its mode differs, which is probably how it evaluates the mode, since modeIsListenLevelChanged is the property's NOTIFY signal.

@@ -96,18 +96,21 @@
         // Drops whatever the set-up sent, so that the check at the end sees only this row's
         // traffic.
         mLink->Clear();
+        // Lives across the ticks, so that a signal repeated by them is counted too.
+        QSignalSpy changed(mDriver.get(), &cQtMonitorFaderModeDriver::modeIsListenLevelChanged);
         // Each writing row flips the mode, hence exactly one signal. Offline, 0x2105 has bit 4
-        // clear and reads false; writing 1 signals at once, but the word becomes 0x2115 only in
-        // the ticks below.
+        // clear and reads false; writing 1 signals and shows at once, but the word becomes 0x2115
+        // only in the ticks below.
         if (row.write != NoWrite) {
-            QSignalSpy changed(mDriver.get(), &cQtMonitorFaderModeDriver::modeIsListenLevelChanged);
             mDriver->setModeIsListenLevel(row.write == 1);
             EXPECT_EQ(changed.count(), 1);
+            EXPECT_EQ(mDriver->modeIsListenLevel(), row.mode) << "the mode does not wait for the tick";
             EXPECT_EQ(Word(), row.word) << "the mirror is written only on the tick";
         }
         // Rows without a write run the ticks too, which shows that reading the mode leaves the
         // word alone.
         mConsole->RunTicks();
+        EXPECT_EQ(changed.count(), row.write == NoWrite ? 0 : 1) << "the ticks signal nothing";
         EXPECT_EQ(mDriver->modeIsListenLevel(), row.mode);
         EXPECT_EQ(mSettings->masterFaderListenMode()->value(), row.settingAfter);
         EXPECT_EQ(StoredSetting(), row.settingAfter);
@@ -184,6 +187,9 @@
     SetWord(0x10);
     mConsole->SendFromConsole(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0);
     EXPECT_FALSE(mDriver->modeIsListenLevel());
+    // Going online flipped the mode from true to false, the fourth signal; the recalls since then
+    // add none.
+    EXPECT_EQ(changed.count(), 4);
 
     LogCapture log;
     cCMNetMessage stray = SystemFixture::ParamMessage(DEST_MIXER, PARAM_BASE_SCENE_RECALL, 0, 0, 0);
